The sound cue tests say little about how the entries of one cue affect each other over time. The interval checks use a single entry and ask only whether some voice starts, not which sound it plays. Nothing covers a cue with one entry waiting while another is ready, a cue with both entries waiting, or which entry a play marks. Please cover these cases, name the sound that plays in the interval and same-frame checks, and check that a pick neither starts a voice nor marks its entry. A cue that repeats or skips the wrong sound would otherwise go unnoticed.

The interval test plays a cue with one entry, sound 1 with an interval of 2 seconds, at five times. At each time it compares `cue.Play() != kNoVoice` with a bool. That proves a voice starts, but the voice could belong to any source and the check would still hold. It reads `lastPlayed` only after the loop, where it expects 14.5, so the marks left by the earlier plays are never looked at directly.

The larger gap is the interplay of entries. `SoundCue` promises that the weights drawn from count only entries past their interval. A single entry cannot show this, because there is no other entry for the draw to go to. The test of the weighted draw has two entries, but both have an interval of 0, so neither is ever left waiting there.

To check this I need to know which sound a play started. The weighted draw test already shows the way: it finds the voice by its handle and compares `source` with the source of the sound's instance. Repeating those lines in every test would bury the expectation, so I put them in a fixture helper, `PlayedId`. It takes the cue and a draw, seeds the random source, plays the cue and returns the id of the sound whose source the voice plays.

`PlayedId` returns 0 only when `Play` returns `kNoVoice`, which matches the meaning of 0 in `PickedId`. If a voice starts but cannot be found, or plays neither sound of the bank, it returns -1. Keeping -1 apart from 0 matters, because otherwise a voice on the wrong source would pass as silence in a test that expects nothing to play. The helper cannot be static like `PickedId`, since it needs `manager` and `bank` from the fixture.

`PickedId` gets a second overload that takes a draw, so the seeding sits in one place for picks as well. The version without a draw stays, because the same-frame test calls it and has a single entry for which the draw hardly matters. I could give the parameter a default value instead, but then those calls would silently reseed the source, and the reader would have to know which draw the default means.

The draw is always an explicit argument because the interesting cases depend on it. Take entries with weights 1 and 3, where the second has an interval of 5 seconds. At 10.0 both are ready and the total is 4, so draw 20000 gives about 2.44. That is past the first entry's share, and sound 2 plays.

At 11.0 the second entry has waited one second of its five. Only the first weight counts, so the same draw 20000 gives about 0.61 of a total of 1, and sound 1 is picked. If the waiting weight still counted, the value would again be about 2.44, which lies beyond the first entry's share, and the cue would stay silent. A single entry cannot tell these two behaviours apart, but this case can. I also try draws 0, 8192 and 32766, which cover the range up to just below its top, and expect sound 1 each time.

In the same test I move on to 15.5, when 5.5 seconds have passed since sound 2 played. Both weights count again, so draw 0 picks sound 1 and draw 20000 picks sound 2. I avoid 15.0 on purpose. There the second entry stands exactly at its interval, where a play may use it although its weight is not counted in the total. That edge deserves its own reasoning and would only blur this case.

A cue with both entries waiting is the next case. With intervals of 4 seconds, sound 2 plays at 10.0 and sound 1 at 11.0. At 12.0 neither is ready, so a pick and a play must both give 0 for draws 0, 20000 and 32767. Draw 0 is no more important than the other two, since every draw gives 0 when the total weight is 0. The marks must still be 10.0 and 11.0 afterwards. At 14.5 only the second entry is ready, and draw 30000 gives about 2.75 of its weight of 3, so sound 2 plays again.

Marking also needs two entries to be checked properly. If a play marked the wrong entry, a single-entry cue would hide it. I therefore play sound 2 at 10.0 and expect marks of 0.0 and 10.0, then play sound 1 at 11.0 and expect 11.0 and 10.0. The test with the oversized `entryCount` gets the same treatment: after the pick finds the entry at index 15, a play on draw 32700 must sound 2 and mark that entry with 3.0, while index 14 keeps 0.0.

The interval test keeps its times and its single entry, but each row now holds an id and the expected mark. At 12.0 the present check only asks that the handle differs from `kNoVoice`. The new check asks for sound 1 and a mark of 12.0. At 13.0 it asks for 0 and a mark still at 12.0, which states directly that a refused try does not restart the wait. The final expectation of 14.5 becomes the last row, so nothing that is checked today is lost.

The same-frame test picks before it plays, which makes it the natural place to show that a pick has no side effect. After the pick I expect `lastPlayed` to be 0.0 and the instance of sound 1 to hold no handles. The two plays that follow must each sound 1, which is stronger than asking for any voice. The second play has no counted weight left, so its draw makes no difference, and passing 0 is safe.

In the weighted draw test, the loop and the play on draw 32767 move to the helpers with the same expectations. I do not replace every pick in that loop with a play, although it looks tempting. The first play marks its entry at 10.0, and with no time passed that entry's weight no longer counts, so later draws would run against a different total. The final play keeps its own handle, because the check that handles start at 3 needs the number itself.

All of this relies on existing declarations: the voice's `source`, the bank's list of sounds and each sound's instance, which `CreateInstances` has made before `Cue` returns. The clock values are whole or half seconds, so the frame lengths are exact as floats and the marks can be compared with `EXPECT_EQ`, as the interval test already does. No game code needs to change, and the opening comment only gains a sentence about the two helpers.

@@ -2,7 +2,8 @@
  * Plays one cue under a fixed clock and chosen random draws and checks which of its entries
  * sounds, or that none does. Cue loads a bank of two sounds, creates their instances and returns
  * the cue inside that bank, so the reference holds only until the next load. PickSound shows the
- * choice alone, while Play also starts a voice and marks the entry with the time.
+ * choice alone, while Play also starts a voice and marks the entry with the time. PickedId and
+ * PlayedId do either on a given draw and name the sound by its id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     static int PickedId(SoundCue& cue) {
         const SoundDef* sound = cue.PickSound();
         return sound ? sound->id : 0;
+    }
+
+    // The same with the random source seeded so that the choice gets the draw.
+    static int PickedId(SoundCue& cue, int draw) {
+        os::SeedRandom(zovk::test::SeedForDraw(draw));
+        return PickedId(cue);
+    }
+
+    // Plays the cue on the draw: the id of the sound whose source the new voice plays, 0 when no
+    // voice starts, and -1 for a voice that plays neither sound of the bank.
+    int PlayedId(SoundCue& cue, int draw) {
+        os::SeedRandom(zovk::test::SeedForDraw(draw));
+        const int32_t handle = cue.Play();
+        if (handle == kNoVoice) return 0;
+        const CAudioVoice* voice = manager->FindVoice(handle);
+        for (const auto& sound : bank.GetSounds()) {
+            if (voice != nullptr && voice->source == sound->instance->GetSource()) return sound->id;
+        }
+        return -1;
     }
 };
 
@@ -52,11 +72,9 @@
     // The limit lies between two neighbouring draws: 8191 gives about 0.9999 and picks the first
     // entry, 8192 gives about 1.0001 and picks the second.
     for (const auto& c : cases) {
-        os::SeedRandom(zovk::test::SeedForDraw(c.draw));
-        EXPECT_EQ(PickedId(cue), c.picked) << c.draw;
-    }
-    os::SeedRandom(zovk::test::SeedForDraw(32767));
-    EXPECT_EQ(cue.Play(), kNoVoice);
+        EXPECT_EQ(PickedId(cue, c.draw), c.picked) << c.draw;
+    }
+    EXPECT_EQ(PlayedId(cue, 32767), 0);
     os::SeedRandom(zovk::test::SeedForDraw(8192));
     const int32_t handle = cue.Play();
     ASSERT_GE(handle, 3);
@@ -67,28 +85,77 @@
     SoundCue& cue = Cue({{1, 0.5f, 2.0f}});
     const struct {
         double time;
-        bool plays;
-    } cases[] = {{10.0, true}, {11.0, false}, {12.0, true}, {13.0, false}, {14.5, true}};
+        int played;
+        double marked;
+    } cases[] = {{10.0, 1, 10.0}, {11.0, 0, 10.0}, {12.0, 1, 12.0}, {13.0, 0, 12.0}, {14.5, 1, 14.5}};
     // The interval is inclusive: at 12.0 exactly two seconds have passed since 10.0 and the cue
-    // plays. The refused tries at 11.0 and 13.0 do not restart the wait.
+    // plays. The refused tries at 11.0 and 13.0 leave the mark and do not restart the wait.
     for (const auto& c : cases) {
         ClockTo(c.time);
-        EXPECT_EQ(cue.Play() != kNoVoice, c.plays) << c.time;
-    }
-    EXPECT_EQ(cue.entries[0].lastPlayed, 14.5);
+        EXPECT_EQ(PlayedId(cue, 0), c.played) << c.time;
+        EXPECT_EQ(cue.entries[0].lastPlayed, c.marked) << c.time;
+    }
 }
 
 TEST_F(SoundCuePlay, PlaysTwiceInOneFrameWhilePickingWantsTimeToHavePassed) {
     SoundCue& cue = Cue({{1, 0.5f, 0.0f}});
     ClockTo(5.0);
     EXPECT_EQ(PickedId(cue), 1);
-    EXPECT_NE(cue.Play(), kNoVoice);
-    EXPECT_NE(cue.Play(), kNoVoice);
+    // The pick has neither marked the entry nor started a voice.
+    EXPECT_EQ(cue.entries[0].lastPlayed, 0.0);
+    EXPECT_TRUE(bank.FindSound(1)->instance->GetHandles().empty());
+    EXPECT_EQ(PlayedId(cue, 0), 1);
+    EXPECT_EQ(PlayedId(cue, 0), 1);
     // No time has passed since the play at 5.0. With an interval of 0 that is enough for Play, but
     // not for PickSound.
     EXPECT_EQ(PickedId(cue), 0);
     ClockTo(5.5);
     EXPECT_EQ(PickedId(cue), 1);
+}
+
+TEST_F(SoundCuePlay, MarksOnlyTheEntryThatPlayed) {
+    SoundCue& cue = Cue({{1, 1.0f, 0.0f}, {2, 3.0f, 0.0f}});
+    ClockTo(10.0);
+    EXPECT_EQ(PlayedId(cue, 20000), 2);
+    EXPECT_EQ(cue.entries[0].lastPlayed, 0.0);
+    EXPECT_EQ(cue.entries[1].lastPlayed, 10.0);
+    ClockTo(11.0);
+    EXPECT_EQ(PlayedId(cue, 0), 1);
+    EXPECT_EQ(cue.entries[0].lastPlayed, 11.0);
+    EXPECT_EQ(cue.entries[1].lastPlayed, 10.0);
+}
+
+TEST_F(SoundCuePlay, AWaitingEntryLeavesTheDrawToTheOther) {
+    SoundCue& cue = Cue({{1, 1.0f, 0.0f}, {2, 3.0f, 5.0f}});
+    ClockTo(10.0);
+    EXPECT_EQ(PlayedId(cue, 20000), 2);
+    // The second entry waits, so the total is the first one's weight of 1 and 20000 gives about
+    // 0.61. With the waiting weight counted it would give about 2.44 and miss the first entry.
+    ClockTo(11.0);
+    for (int draw : {0, 8192, 20000, 32766}) EXPECT_EQ(PickedId(cue, draw), 1) << draw;
+    EXPECT_EQ(PlayedId(cue, 20000), 1);
+    // Past its interval the second entry takes its share again.
+    ClockTo(15.5);
+    EXPECT_EQ(PickedId(cue, 0), 1);
+    EXPECT_EQ(PickedId(cue, 20000), 2);
+}
+
+TEST_F(SoundCuePlay, PlaysNothingWhileBothEntriesWait) {
+    SoundCue& cue = Cue({{1, 1.0f, 4.0f}, {2, 3.0f, 4.0f}});
+    ClockTo(10.0);
+    EXPECT_EQ(PlayedId(cue, 20000), 2);
+    ClockTo(11.0);
+    EXPECT_EQ(PlayedId(cue, 20000), 1);
+    ClockTo(12.0);
+    for (int draw : {0, 20000, 32767}) {
+        EXPECT_EQ(PickedId(cue, draw), 0) << draw;
+        EXPECT_EQ(PlayedId(cue, draw), 0) << draw;
+    }
+    EXPECT_EQ(cue.entries[0].lastPlayed, 11.0);
+    EXPECT_EQ(cue.entries[1].lastPlayed, 10.0);
+    // Only the second entry is ready again; 30000 gives about 2.75 of its weight of 3.
+    ClockTo(14.5);
+    EXPECT_EQ(PlayedId(cue, 30000), 2);
 }
 
 TEST_F(SoundCuePlay, AnEntryWithoutASoundPlaysNothingAndIsNotMarked) {
@@ -117,8 +184,10 @@
     cue.entryCount = 100;
     cue.entries[15].soundId = 2;
     cue.entries[15].weight = 1000.0f;
-    os::SeedRandom(zovk::test::SeedForDraw(32700));
-    EXPECT_EQ(PickedId(cue), 2);
+    EXPECT_EQ(PickedId(cue, 32700), 2);
+    EXPECT_EQ(PlayedId(cue, 32700), 2);
+    EXPECT_EQ(cue.entries[14].lastPlayed, 0.0);
+    EXPECT_EQ(cue.entries[15].lastPlayed, 3.0);
 }
 
 TEST_F(SoundCuePlay, PlaysAtTheCuesPositionAndPriority) {
